The sky chart marks the Sun, the opposition point and the Moon, but not the ecliptic that the Sun and the opposition point lie on, so it is hard to judge how far a minor planet is from it. Let the "E" key switch an ecliptic line on and off at any chart zoom. It should be off at program start, so that the chart looks as it does today until someone asks for it.

`rebuildchart` draws the optional grid, then the markers for the Sun, the opposition point and the Moon, then the optional horizon and constellation lines. None of these shows the ecliptic. The two solar markers give two points of it, and they are rarely both in view on a zoomed chart. On-off settings already have a home in `kSwitches`, so a row with key 'E' and a file-local `iEcliptic` gives the toggle. I could draw the line whenever `flag[SHOWGRID]` is set, but that would change the chart of everyone who uses the grid today. A separate switch that starts at 0 avoids this.

The chart places J2000 coordinates, so the line uses the constant obliquity `OBLIQUITYJ2000`, about 23.44 degrees. Longitude runs once round the circle, and each point becomes a right ascension and a declination. Longitude 90 degrees gives 6h and +23.44. At longitude 270 degrees `atan2` returns -6h, which becomes 18h after adding 24, with declination -23.44. `rebuildchart` calls `setstarplot(iZoom)` early, so `PixPerDeg` should already match the zoom when the line is drawn. I take pieces of about 16 pixels: 4 pixels per degree gives 90 pieces and 256 pixels per degree gives 5760. A floor of 72 keeps the curve round and the divisor positive at very small scales.

The delicate part is the wrap. `isplotable` brings far-off places back by a full turn, so two neighbouring points can land at opposite edges of the chart. On a whole-sky map 800 pixels wide, a step from x = 3 to x = 797 would draw a streak right across the chart. I therefore skip any piece whose horizontal jump is at least half of `plotwidth`, which is 400 here. A normal piece is far shorter, so the cost is at most one short gap where the map wraps. A piece is otherwise drawn when either of its ends is inside the chart, so the line reaches the frame. The first point only sets the starting place, because the previous pixel still belongs to whatever was placed before it.

I draw the line right after the markers, before the horizon and the constellation lines, so that later drawing stays on top of it. It is yellow and reserves no label space, so it should not push any name away.

Callers notice one thing: `chartkey('E')` now returns 1 and toggles the line, where it found no switch before. `chartswitchstate('E')` likewise goes from -1 to 0 or 1, which lets a menu entry with that key show its state. Whether another key handler already reacts to 'E' still has to be checked. A test should press 'E' twice and expect states 1 and 0, then compare a whole-sky rebuild with the switch off and on: the line should pass through 6h, +23.44, and no horizontal streak should appear.

@@ -44,7 +44,9 @@
   int key;
   int *setting;
 };
+static int iEcliptic = 0;  // 1: the chart shows the ecliptic ("E")
 static const ChartSwitch kSwitches[] = {
+    {'E', &iEcliptic},
     {'#', &flag[SHOWGRID]},    {'a', &flag[PLOTMPS]},     {'n', &iNT[SOUTHUP]},
     {'c', &flag[CONSTNAMES]},  {'T', &flag[TELESCOPEON]}, {'t', &flag[TELESCOPEON]},
     {'L', &flag[CURSORLOCK]},  {'l', &flag[CURSORLOCK]},  {'h', &iHorizon},
@@ -251,6 +253,31 @@
   if (isplotable(Moonra, Moondec)) circle(SKYbmp, iXplot, iYplot, r, colour[PALWHITE]);
 }
 
+static const int kEclipticPix = 16;        // about the length of a piece, pixels
+static const int kEclipticMinSteps = 72;   // pieces at the smallest scale
+
+// The ecliptic of J2000, the frame of every place on the chart, in pieces
+// short enough for the zoom in force.
+static void drawecliptic() {
+  const double obl = OBLIQUITYJ2000 * DD2R;
+  int steps = pixtrunc(360 * PixPerDeg / kEclipticPix);
+  if (steps < kEclipticMinSteps) steps = kEclipticMinSteps;
+  int lastin = 0;
+  for (int k = 0; k <= steps; k++) {
+    double lon = D2PI * k / steps;
+    double rh = std::atan2(std::sin(lon) * std::cos(obl), std::cos(lon)) * DR2H;
+    if (rh < 0) rh += 24;
+    double dd = std::asin(std::sin(lon) * std::sin(obl)) * DR2D;
+    int in = isplotable(rh, dd);
+    // Two neighbours at opposite edges were parted by the wrap of a full
+    // turn: a line between them would cross the whole chart.
+    bool wrapped = std::fabs((double)(iXplot - iXplotold)) >= plotwidth / 2;
+    if (k > 0 && (in || lastin) && !wrapped)
+      line(SKYbmp, iXplotold, iYplotold, iXplot, iYplot, colour[PALYELLOW]);
+    lastin = in;
+  }
+}
+
 int rebuildchart() {
   if (!SKYbmp) return 0;
   clear_bitmap(SKYbmp);
@@ -261,6 +288,7 @@
   if (r < 3) r = 3;
   if (flag[SHOWGRID]) drawcoords();
   drawmarkers(r);
+  if (iEcliptic) drawecliptic();
   if (iHorizon) drawhorizon();
   if (flag[CONSTNAMES]) drawconstlines();
   // The cursor keeps its sky position when that lies on the chart; else
